The decode test for the OAuth token endpoint's answer leaves part of the decoder's contract unpinned. No row repeats a key, so a decoder that kept the first occurrence would pass. On failing rows only the message is compared, so nothing notices if a member read before the type mismatch loses its value, and no row says which of two mismatches is reported. Please cover repeated keys, including ones that differ in case and a later null, as well as members read before a mismatch and bodies with two mismatches. Existing expectations must stay as they are.

DecodeOAuthResponse promises more than the table checks. Its declaration says that keys match ignoring case, that null leaves a member unchanged, that the last occurrence wins, and that the first type mismatch fails the decode while members already read stay set. The present rows near the integer limits and the null rows give each key at most once. The failing branch compares decoded.error().message() with want_error and says in its comment that the two outputs are not compared.

That leaves two kinds of regression that can slip through. A decoder that ignores a second access_token would still satisfy these rows, because none of them contains one. A decoder that collects values in temporaries and copies them out only on success would also satisfy the failing rows, although it breaks the promise about members already read. Both are plausible results of a well-meant rewrite, so I want rows that tell them apart from the documented behaviour.

Repeated keys need no new machinery, because the success branch already compares both outputs. With {"expires_in":1,"expires_in":60} the row expects 60, and it expects the token to remain "old", since the body never mentions it. A first-wins decoder gives 1 and fails. One row mixes the letter case of the repeated keys, because a decoder could match case-insensitively and still treat two spellings as separate members. There the later ACCESS_TOKEN has to replace "first" with "t".

A repeated key whose second value is null is where two rules meet. The last occurrence wins, but null leaves a member unchanged, so {"expires_in":60,"expires_in":null} has to end with 60. It must not go back to the starting value 7 and must not become 0. I give the token the same row, since the string and the integer are probably handled by separate code.

For the failing rows I need a way to say which output is meaningful. The simplest idea is to compare both outputs on every failure, but the declaration does not promise that much. It speaks of members already read before a type mismatch and says nothing about the outputs when the JSON is cut short, as in the row that expects "unexpected end of JSON input". Comparing everything would turn an unstated detail into a requirement. I therefore let a row name the one member that it reads before its error, with a default that names none. The rows that exist today keep their meaning and their text.

A separate test with its own loop would also work, but it would repeat the starting values, the call and the message comparison. A field with a default value at the end of Case is smaller, and want_token and want_expires_in already have room for the expected value. ReadBeforeError is an enum rather than a pair of flags because each of these bodies has one member of interest, and the name at the end of the row tells the reader which one it is.

Take {"access_token":"t","expires_in":true}. With the present failing branch, a row for this body passes whether want_token is "t" or "old", since only the bool message is looked at. With ReadBeforeError::kToken the same row also requires token to equal "t", so a decoder that discards it leaves "old" and the check fails. In the mirrored body {"expires_in":60,"access_token":{}} the integer is the member read first, and it has to be 60 after the object message.

The mismatch can also hit a member that was already set by an earlier occurrence. In {"expires_in":60,"expires_in":true} the second value is refused, and the 60 read before it should stay; the token gets the matching case with an object. For two mismatches in one body I use both orders. With expires_in first the message has to be the bool one, and with access_token first it has to be the object one. A decoder that checks members in a fixed order, or that reports the last mismatch, gets at least one of the two wrong. These two rows read nothing beforehand, so they name no member and compare only the message.

The new failing rows reuse message forms that the table already expects, so they assume no new wording from the decoder. The comment in the failing branch becomes false once an output can be compared there, so it has to say what is compared now. Everything expected here follows from the declared rules, and I would take a failure of any new row as a decoder that departs from them.

@@ -10,6 +10,10 @@
 namespace quarlo {
 namespace {
 
+// Which member a failing body reads before its type mismatch. That member stays set although the
+// decode fails, so its row gives the value to expect in want_token or want_expires_in.
+enum class ReadBeforeError { kNone, kToken, kExpiresIn };
+
 // Decodes into variables that already hold values, which makes it visible when a member is left
 // untouched. Keys match without regard to case, as in the ACCESS_TOKEN row.
 TEST(DecodeOAuthResponseTest, ReadsTokenAndIntegerExpiryAsGoDoes) {
@@ -18,6 +22,8 @@
     std::string want_token;
     int64_t want_expires_in;
     std::string want_error;  // empty: success
+    // For failing rows: the output that is compared besides the message.
+    ReadBeforeError read_before_error = ReadBeforeError::kNone;
   };
   // A std::string, so that the rows can append to it with +, which two plain literals do not
   // allow.
@@ -29,6 +35,13 @@
       {R"({"access_token":"t","expires_in":60})", "t", 60, ""},
       {R"({"ACCESS_TOKEN":"t","Expires_In":-5})", "t", -5, ""},
       {R"({"expires_in":9223372036854775807 , "access_token":"t"})", "t", INT64_MAX, ""},
+      // The last occurrence of a repeated key wins, also when the two are spelled in different case.
+      {R"({"access_token":"first","access_token":"t"})", "t", 7, ""},
+      {R"({"expires_in":1,"expires_in":60})", "old", 60, ""},
+      {R"({"access_token":"first","Expires_In":1,"ACCESS_TOKEN":"t","expires_in":60})", "t", 60, ""},
+      // A later null changes nothing, so the value before it stands.
+      {R"({"access_token":"t","access_token":null})", "t", 7, ""},
+      {R"({"expires_in":60,"expires_in":null})", "old", 60, ""},
       // null leaves both members as they were.
       {R"({"access_token":null,"expires_in":null})", "old", 7, ""},
       {"null", "old", 7, ""},
@@ -42,6 +55,23 @@
       {R"({"access_token":{}})", "old", 7,
        kField + "object into Go struct field oauthTokenResponse.access_token of type string"},
       {R"("text")", "old", 7, kField + "string into Go value of type auth.oauthTokenResponse"},
+      // A member read before the mismatch keeps its new value.
+      {R"({"access_token":"t","expires_in":true})", "t", 7,
+       kField + "bool into Go struct field oauthTokenResponse.expires_in of type int", ReadBeforeError::kToken},
+      {R"({"expires_in":60,"access_token":{}})", "old", 60,
+       kField + "object into Go struct field oauthTokenResponse.access_token of type string",
+       ReadBeforeError::kExpiresIn},
+      // So it does when the mismatch is in a second occurrence of the same key.
+      {R"({"access_token":"t","access_token":{}})", "t", 7,
+       kField + "object into Go struct field oauthTokenResponse.access_token of type string",
+       ReadBeforeError::kToken},
+      {R"({"expires_in":60,"expires_in":true})", "old", 60,
+       kField + "bool into Go struct field oauthTokenResponse.expires_in of type int", ReadBeforeError::kExpiresIn},
+      // Of two mismatches the one that comes first in the body is reported.
+      {R"({"expires_in":true,"access_token":{}})", "old", 7,
+       kField + "bool into Go struct field oauthTokenResponse.expires_in of type int"},
+      {R"({"access_token":{},"expires_in":true})", "old", 7,
+       kField + "object into Go struct field oauthTokenResponse.access_token of type string"},
       {R"({"access_token":"t")", "old", 7, "unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
@@ -55,9 +85,16 @@
       EXPECT_EQ(token, c.want_token) << c.body;
       EXPECT_EQ(expires_in, c.want_expires_in) << c.body;
     } else {
-      // On a failing row only the message is compared, not the two outputs.
+      // On a failing row the message is compared, and of the two outputs only the one that the row
+      // names as read before the error.
       ASSERT_FALSE(decoded.has_value()) << c.body;
       EXPECT_EQ(decoded.error().message(), c.want_error) << c.body;
+      if (c.read_before_error == ReadBeforeError::kToken) {
+        EXPECT_EQ(token, c.want_token) << c.body;
+      }
+      if (c.read_before_error == ReadBeforeError::kExpiresIn) {
+        EXPECT_EQ(expires_in, c.want_expires_in) << c.body;
+      }
     }
   }
 }
